The recall macro tests only use targets that carry both the art and the border. A preset may lack either, and the macro must then leave that part of the switcher alone. Cover a target without a border set in one step, and a target without art reached through a motion.

The one-step check expects `4u * 10 + 7 + 13` ops: ten fields for each of four boxes, seven for the art and thirteen for the border. That total holds only for a target with both parts of the look. The recalls from `motions()` all copy `startLayout()`, which fills the art and the border, so an absent part is never exercised. Yet `MacroLayout` documents it: the macro leaves alone whatever the target does not carry. A regression that wrote default art or border values over the switcher's own would go unnoticed.

Without motion, the op count is the sharpest check. With `look.border` reset, the same target should give `4u * 10 + 7`, so 47 ops instead of 60. If the macro wrote a default border anyway, the count would be 60 again and the check would fail.

With motion, a count is less suitable, because the macro also writes the start layout, and whether the start's art is among those ops is a detail I do not want to fix here. What matters is what the switcher shows. `replay` accepts an initial `Shown`, so I give it one that already holds the start's art and require that same art in every frame. This passes whether the macro restates the start's art or omits it, and fails as soon as any frame shows different art. Starting from a default `Shown` would not work: its art has clip 0 where the start has 100, so a macro that rightly omits the art would look wrong.

The border still has to move in that case, otherwise a macro that dropped the whole look could pass. I therefore set the target's `outerWidth` to 1000, where the start has 100, and pass the last frame to `expectShows`, which compares the boxes and the border with the target. It compares only the parts of the look that are present, so the art needs its own loop over the frames. I would rather adjust row 0 inside the test than add a row to the shared table, since the need is local to these checks.

@@ -146,6 +146,13 @@
     EXPECT_EQ(still->frames, 0);
     EXPECT_EQ(replay(still->ops).back().shownBoxes(), row.target.boxes);
 
+    // A target without a border: no op writes one.
+    MacroLayout artOnly = row.target;
+    artOnly.look.border.reset();
+    const auto partial = recallMacro(startLayout(), artOnly, std::nullopt, {{50, 1}, Generation::From8, 0, 1});
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->ops.size(), 4u * 10 + 7);
+
     // A motion that moves nothing: the start, one sleep of the whole duration, the target.
     const auto waits = recallMacro(startLayout(), startLayout(), MotionSettings{2000, {}}, {{25, 1}, Generation::From8, 0, 3});
     ASSERT_TRUE(waits) << waits.error();
@@ -156,6 +163,20 @@
     const auto instant = recallMacro(startLayout(), row.target, MotionSettings{0, {}}, {{50, 1}, Generation::From8, 0, 1});
     ASSERT_TRUE(instant) << instant.error();
     EXPECT_EQ(instant->frames, 1);
+}
+
+TEST(RecallMacro, ArtTheTargetLacksStaysWhileTheBorderMoves) {
+    const MacroLayout start = startLayout();
+    Row row = motions()[0];
+    row.target.look.art.reset();
+    row.target.look.border->outerWidth = 1000;
+    const auto macro = recallMacro(start, row.target, row.motion, {{50, 1}, Generation::From8, 0, 1});
+    ASSERT_TRUE(macro) << macro.error();
+    Shown held;  // the switcher already shows the start's art
+    held.art = *start.look.art;
+    const auto frames = replay(macro->ops, held);
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].art, *start.look.art) << "frame " << k;
+    expectShows(frames.back(), row.target.boxes, row.target.look, "the last frame");
 }
 
 TEST(RecallMacro, RefusesWhatCannotBeAMacro) {
